When a sprite record is refused over its frame count, frame list, texture page entries, masks, kind, or vector or skeleton data, the error says what kind of fault it is but gives no values. "A frame names a texture page entry outside the game data" does not say which frame, and "its kind is unknown" does not say which kind. Whoever is repairing a game file has to decode the record by hand to find out. Please keep the present wording of these errors and follow it with the values that made the check fail.

Each failure I am concerned with returns a fixed string literal. By the time one of these checks fails, the code has already read the values that decide it: the loop index and the entry offset, the mask count with the width and height, the kind, the three skeleton lengths. All of them are dropped at the return, and the caller receives only a sentence. Somebody who wants to know what to fix has to open the container and decode the same record again.

The loss is worst where the literal covers many possible causes. In `ParseBitmap` the loop over `frames` can stop at any index, yet the text is the same for the first frame and the last. In `ParseShapes` the text "it runs past the end of the chunk" is returned for two different extents, `kSpriteRecordVectorDataAt` and `kSpriteRecordSkeletonDataAt`, so the text does not even tell which of them did not fit.

The signature stays as it is. `Sprite_Main.cpp` takes the result as `const char* why` and hands it straight to `Bad(i, why)`, and the writer tests compare the result with `nullptr`. An extra output parameter or a struct for the error would need the header and those callers to change as well. Returning a `const char*` that points at formatted text fits all of them without any change on their side.

That text needs storage which outlives the call. A buffer on the stack is ruled out, and an allocated string would need an owner that the callers do not have. I use one `thread_local` character array in the anonymous namespace, so two threads that parse at once cannot mix their texts. The cost is a shorter lifetime: a text with values in it is overwritten by the next such failure on the same thread. The caller in `Sprite_Main.cpp` uses the text at once, so this suits it, but the rule belongs in the comments because a literal never had that limit.

The formatting goes through a small variadic helper, `WhyText`, which fills the buffer and returns it, so each check remains a condition with one return statement. I give it the `gnu::format` attribute so that the compiler can check the arguments against the format. The values have mixed widths, 32-bit fields next to 64-bit sizes, and a wrong specifier would be an easy mistake, so I take the specifiers from `<cinttypes>`.

Three of the failures are plain extent checks: the frame list and the two fixed parts in `ParseShapes`. They share a second helper, `WhyPastEnd`, which reports the bytes needed, the position in the chunk body and the bytes that are there. It subtracts the position from `body.size`, which is unsigned, so the position must not lie beyond the end. `SpriteRecord_Parse` should guarantee this, because the fixed 60 bytes have to fit before either function runs, and I state the condition in the helper's comment.

Take a record at position 8 of a 200-byte chunk body with a frame count of 1000. The frame list starts at 68 and needs 4004 bytes, the mask count included, while only 132 bytes remain. The present code returns "its frame list runs past the end of the chunk". The new code returns "its frame list runs past the end of the chunk (needs 4004 bytes at chunk position 68, has 132)", which suggests at once that the count is wrong rather than that the file is slightly cut off.

The mask check already has a worked example in its comment: 10 x 4 masks pack to 8 bytes, so 20 bytes of room hold 2 masks and a count of 3 is refused. Today that gives "its mask data is shorter than its masks". With the values it becomes "its mask data is shorter than its masks (3 masks of 8 bytes, 20 bytes left)". The two neighbouring mask failures report the width and height, since those are the fields that decide them, and the one about missing pixels adds the mask count.

For the frame entries I report the index as "frame index", because the loop counts from 0 and "frame 2 of 3" could be read either way. The entry offset is printed as it is stored, so it can be looked up directly. An entry of 0 is still accepted without a text, since the condition itself does not change.

The skeleton failure is better served by its three lengths than by their sum. With lengths of 300, 100 and 50 and 308 bytes behind the fixed part, the text ends in "(JSON 300, atlas 100 and PNG 50 bytes, 308 left)", and an absurd length stands out immediately. The 64-bit sum used by the check stays, and only the report lists the parts. The unknown kind and the negative frame count each gain their one value; a count of -1 never reaches the latter, because it goes to `ParseShapes` first.

No condition changes, so the same records are accepted and refused as before, and the fields written to `out` are the same. What a caller does notice is the longer text and its lifetime. Each present sentence stays at the front unchanged, so a search for that wording in a log still finds it. A comparison against the complete text would no longer match, and any check of that sort still has to be looked for. The buffer holds 192 bytes, which is enough for the longest sentence with every number at full width, and `vsnprintf` would cut the text rather than overrun the buffer.

A test should pin down the values, not only that a text comes back. Good cases are a bad entry at a frame index other than 0, the mask example with 3 masks and 20 bytes, a kind of 7, a frame count of -2, and a record that has room for 72 bytes but not for 92. One more case should parse two bad records in turn, checking each text before the next call, which matches the lifetime that the comments promise.

@@ -3,16 +3,41 @@
  * SpriteRecord_Parse turns the container offset into a position in the chunk body, reads the fixed
  * fields, and lets the frame count choose between ParseBitmap and ParseShapes. The result is a set
  * of views and pointers into the game data, not copies, so it is valid only as long as that data
- * stays in memory. Failures come back as a text that completes the caller's error line.
+ * stays in memory. Failures come back as a text that completes the caller's error line. Where the
+ * frames, the masks or the vector or skeleton data are at fault, the values that failed the check
+ * follow in parentheses; such a text lasts until the next failure of that sort on the same thread.
  */
 #include "Files/Sprite/Sprite_Record.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Files/Instance/Instance_Services.h"
 #include "Files/Runner/TexturePage.h"
 
 namespace {
+
+// The latest failure text with values in it. It is shared by every record parsed on the thread, so
+// a caller uses the text before it parses another record.
+thread_local char g_WhyText[192];
+
+// Formats a failure text and returns it, so that a check can hand it on in its return statement.
+[[gnu::format(printf, 1, 2)]] const char* WhyText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_WhyText, sizeof(g_WhyText), format, args);
+    va_end(args);
+    return g_WhyText;
+}
+
+// The text for `needed` bytes at a position that do not fit in the body. The position itself must
+// not lie beyond the body's end, because the subtraction is unsigned.
+const char* WhyPastEnd(const char* what, const ByteView& body, uint64_t at, uint64_t needed) {
+    return WhyText("%s (needs %" PRIu64 " bytes at chunk position %" PRIu64 ", has %" PRIu64 ")", what, needed, at,
+                   body.size - at);
+}
 
 // Gives 0 when the read fails, so a caller that must tell the two apart checks the range first.
 int32_t I32At(const ByteView& body, uint64_t at) {
@@ -32,13 +57,17 @@
     const uint64_t entriesAt = at + kSpriteRecordFixedSize;
     // The extra 4 bytes are the mask count that follows the frame list, so it is covered even with
     // no frames.
-    if (!body.Contains(entriesAt, frames * 4 + 4)) return "its frame list runs past the end of the chunk";
+    if (!body.Contains(entriesAt, frames * 4 + 4))
+        return WhyPastEnd("its frame list runs past the end of the chunk", body, entriesAt, frames * 4 + 4);
     out->entryOffsets = ByteView{body.data + entriesAt, frames * 4};
     for (uint64_t i = 0; i < frames; ++i) {
         const uint32_t entry = U32At(out->entryOffsets, i * 4);
         // Entry 0 is accepted as a frame without a texture page entry.
         if (entry != 0 && TexturePage_GetEntry(entry) == nullptr)
-            return "a frame names a texture page entry outside the game data";
+            // The index counts from 0, as the loop does.
+            return WhyText("a frame names a texture page entry outside the game data (frame index %" PRIu64
+                           ", %" PRIu64 " frames, entry offset %" PRIu32 ")",
+                           i, frames, entry);
     }
 
     // With 3 frames the list starts at +60, the mask count is at +72 and the masks begin at +76.
@@ -46,19 +75,27 @@
     out->maskCount = U32At(body, entriesAt + frames * 4);
     if (out->maskCount == 0) return nullptr;
     // This also keeps the packed size above 0 for the division below.
-    if (out->width <= 0 || out->height <= 0) return "it has masks but no pixels";
-    if (static_cast<int64_t>(out->width) * out->height > INT32_MAX) return "its masks are too large";
+    if (out->width <= 0 || out->height <= 0)
+        return WhyText("it has masks but no pixels (%" PRIu32 " masks, size %" PRId32 " x %" PRId32 ")",
+                       out->maskCount, out->width, out->height);
+    if (static_cast<int64_t>(out->width) * out->height > INT32_MAX)
+        return WhyText("its masks are too large (size %" PRId32 " x %" PRId32 ")", out->width, out->height);
     const uint64_t packed = SpriteRecord_PackedMaskSize(out->width, out->height);
     const uint64_t room = body.size - masksAt;  // masksAt lies inside the body (checked above)
     // Counts the whole masks that fit: 10 x 4 masks pack to 8 bytes, so 20 bytes of room hold 2
     // and a count of 3 is refused.
-    if (out->maskCount > room / packed) return "its mask data is shorter than its masks";
+    if (out->maskCount > room / packed)
+        return WhyText("its mask data is shorter than its masks (%" PRIu32 " masks of %" PRIu64 " bytes, %" PRIu64
+                       " bytes left)",
+                       out->maskCount, packed, room);
     out->maskBits = body.data + masksAt;
     return nullptr;
 }
 
 const char* ParseShapes(const ByteView& body, uint64_t at, SpriteRecord* out) {
-    if (!body.Contains(at, kSpriteRecordVectorDataAt)) return "it runs past the end of the chunk";
+    // Vector and skeleton records both have this much; the kind is not known before it is read.
+    if (!body.Contains(at, kSpriteRecordVectorDataAt))
+        return WhyPastEnd("it runs past the end of the chunk", body, at, kSpriteRecordVectorDataAt);
     out->kind = I32At(body, at + 64);
     if (out->kind == kSpriteKindVector) {
         const uint64_t dataAt = at + kSpriteRecordVectorDataAt;
@@ -68,14 +105,19 @@
         out->kindLength = body.size - dataAt;
         return nullptr;
     }
-    if (out->kind != kSpriteKindSkeleton) return "its kind is unknown";
+    if (out->kind != kSpriteKindSkeleton) return WhyText("its kind is unknown (%" PRId32 ")", out->kind);
     const uint64_t dataAt = at + kSpriteRecordSkeletonDataAt;
-    if (!body.Contains(at, kSpriteRecordSkeletonDataAt)) return "it runs past the end of the chunk";
+    if (!body.Contains(at, kSpriteRecordSkeletonDataAt))
+        return WhyPastEnd("it runs past the end of the chunk", body, at, kSpriteRecordSkeletonDataAt);
     for (int i = 0; i < 5; ++i) out->skeletonValues[i] = U32At(body, at + kSpriteRecordSkeletonValuesAt + 4ull * i);
     // Only the first three values are lengths; the last two are the page size. Adding in 64 bits
     // keeps large lengths from wrapping to a small sum.
     const uint64_t length = uint64_t{out->skeletonValues[0]} + out->skeletonValues[1] + out->skeletonValues[2];
-    if (!body.Contains(dataAt, length)) return "its skeleton data runs past the end of the chunk";
+    // The text lists the lengths one by one, because their sum would hide which of them is wrong.
+    if (!body.Contains(dataAt, length))
+        return WhyText("its skeleton data runs past the end of the chunk (JSON %" PRIu32 ", atlas %" PRIu32
+                       " and PNG %" PRIu32 " bytes, %" PRIu64 " left)",
+                       out->skeletonValues[0], out->skeletonValues[1], out->skeletonValues[2], body.size - dataAt);
     out->kindData = body.data + dataAt;
     out->kindLength = length;
     return nullptr;
@@ -126,5 +168,5 @@
         return ParseBitmap(body, at, out);
     }
     if (out->frameCount == -1) return ParseShapes(body, at, out);
-    return "its frame count is negative";
+    return WhyText("its frame count is negative (%" PRId32 ")", out->frameCount);
 }
